When a check on the information windows fails, the output is hard to use. If a window never becomes active, the test carries on regardless and piles misleading failures on top of the real one. A wrong title, size or notice text is dumped by Google Test in a form nobody can read, a wrong focus is shown as two bare addresses, and a stray colour in the copied diagram gives only a count. Activation failures should end the test at once and say which window was active instead, and these mismatches should be readable as they stand. Every existing check must remain as strict.

The trouble starts in Activer. It shows the window, makes it active and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal Google Test assertion only returns from the function that contains it, and here that function is the helper. Ouvrir calls Activer and has no check of its own, so control comes back to the test body as if the window were ready. The comment in Activer says that it fails the calling test, which is true, but it does not stop that test.

What follows is noise. In EscapeEnterAndCloseRequestPressTheReturnButton, the body sends Escape straight after Ouvrir and expects retours_ to be 1. If the window is not active, the key may go nowhere, and the log then shows a wrong count and a window that is still visible, after the one line that matters. A reader who starts from the last failure looks for a defect in the return button when the cause is the activation.

Touche has a related weakness. It passes fenetre_->focusWidget() directly to QTest::keyClick, and focusWidget can return a null pointer when no child of the window has taken the focus. Qt Test then probably looks for a receiver by itself, or aborts the process on an internal assertion if it finds none. The first outcome sends the key to a widget that the test did not choose, and the second loses the results of the remaining tests in the run. A missing focus widget deserves an ordinary test failure that says so.

The other half of the problem is what the comparisons print. Google Test has no printer for QSize, so it falls back to the bytes of the object. A QString is probably treated as a container and listed character by character, again as bytes. For the focus checks, both operands are QWidget pointers and the log shows two addresses, which change from run to run. The checks themselves are right, but their messages do not tell anyone what was found.

Qt already has a readable form for all of these types in its QDebug operators, so I use that instead of writing my own formatting. A small template, Lisible, streams a value into a QString through QDebug and returns it as a std::string. It works for QString, QSize and widget pointers alike. For a widget, Qt writes the class and, where one is set, the object name. FenetreInformation's header has a Placer helper that names child controls, so the names are probably there for the buttons and the text.

I consider defining PrintTo overloads for the Qt types, since that would leave the EXPECT_EQ lines untouched. Google Test finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, next to QString and QSize. If another test source in the same binary prints a QString without seeing that overload, the same Google Test template gets two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace of this file carries no such risk.

Appending a message to each EXPECT_EQ would also work, but the unreadable dump would still come first and each line would repeat its own operands. EXPECT_PRED_FORMAT2 is a better fit. It hands the predicate the source text of both expressions along with their values, so Egaux can name each expression and give its value in Qt's form. The comparison inside Egaux is still the == of the two operands, so no check becomes looser.

For the activation failure, I wrap the calls to Ouvrir, Touche and Activer in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would force an explicit test at each call, and throwing would depart from how this file reports failures. The macro keeps each call on one line, ends the test body there, and prints the statement that failed. That last point matters for Touche, because the log then shows which key was being sent. Activer itself adds the title of the window it was waiting for and the window that is active in its place.

Take a frame example where GetParam().titre is " Aide..." and the window's title lacks the leading space. The EXPECT_EQ on windowTitle fails today with two sequences that have to be decoded before the missing space shows. With Egaux, the message says that fenetre_->windowTitle() is "Aide..." and that GetParam().titre is " Aide...", both in quotes, so the space is plain. In the same way, a window that opens at 541 by 339 when zone is 542 by 339 reads as QSize(541, 339) against QSize(542, 339).

The copied diagram needs something different. The test counts black and white pixels and expects their sum to be 541 * 339, which is 183399. If a single pixel at column 10 of row 4 comes out as mid grey, the present failure reports 183398 against 183399 and leaves the reader to find the pixel. The loop already visits each pixel, so I let it remember the first one that is neither black nor white. The new message adds "808080 at 10,4" for this case.

There is an edge case in that message. When the picture has the wrong size but contains only pure black and white, the sum is wrong although no stray pixel exists. The recorded text is then empty, and the message says none instead of ending after a colon. The size check just before it has already reported the real cause. I keep only the first stray pixel, because an antialiased picture could have thousands of them and one position is enough to start from.

In the focus test, the ASSERT_NE after the loop guards the meaning of the rest: if no other widget took the focus, reopening the window proves nothing. It stays an ASSERT_NE, and I add a sentence that says so and names the widget that kept the focus. The two equality checks around it go through Egaux. If the focus sits on the wrong control, the log can then name that control instead of giving an address.

A few details need care. The QDebug object has to be destroyed before the string is read, because its destructor flushes the stream. Using a temporary in a single statement ensures this. I also call nospace so that no trailing blank ends up in the text. Activer may find no active window at all, but Qt's operator for widget pointers accepts a null pointer, so the message is safe there too. The file needs the QDebug header for all this.

No product code is involved, and the expected values stay exactly as they are, so the checks should pass just as they do today. A separate test for Lisible or Egaux would mostly test Qt's formatting, whose exact wording can vary between versions. What is worth confirming by hand is the failure path: altering one expected title and one expected size for a moment should give readable output, and a window that is never shown should end its test at the Ouvrir line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,14 +52,36 @@
     {"Aide", [](Dialogues&) { return std::make_unique<TForm4>(); }, " Aide...", {570, 426}, "BoutonRetour3"},
 };
 
+// A Qt value as Qt itself words it, for the failure messages. Google Test has no printer for
+// these types: it would show raw bytes, or a bare address for a widget.
+template <typename T>
+std::string Lisible(const T& valeur) {
+  QString texte;
+  // The temporary is destroyed, and so flushed, at the end of this statement.
+  QDebug(&texte).nospace() << valeur;
+  return texte.toStdString();
+}
+
+// Plain equality for EXPECT_PRED_FORMAT2, with both values readable when they differ.
+template <typename A, typename B>
+::testing::AssertionResult Egaux(const char* exprVu, const char* exprAttendu, const A& vu,
+                                 const B& attendu) {
+  if (vu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprVu << "\n  is " << Lisible(vu) << "\nexpected "
+                                       << exprAttendu << "\n  is " << Lisible(attendu);
+}
+
 // Shown and active, as the window manager would make it. The offscreen
 // platform keeps a hidden window as its focus window, so the application is
 // told explicitly.
 void Activer(QWidget& w) {
   w.show();
   QApplication::setActiveWindow(&w);
-  // Fails the calling test if the window does not become active within the default wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Fails if the window does not become active within the default wait. This only leaves the
+  // helper: the caller stops too by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "window " << Lisible(w.windowTitle()) << " did not become active; the active window is "
+      << Lisible(QApplication::activeWindow());
 }
 
 class FenetreInformationTest : public ::testing::TestWithParam<Fenetre> {
@@ -80,8 +103,14 @@
   }
 
   void Ouvrir() { Activer(*fenetre_); }
-  // A key as the user types it: to the widget that has the focus.
-  void Touche(Qt::Key k) { QTest::keyClick(fenetre_->focusWidget(), k); }
+  // A key as the user types it: to the widget that has the focus. Without one, the key would
+  // have no known receiver, so this fails instead of sending it.
+  void Touche(Qt::Key k) {
+    QWidget* cible = fenetre_->focusWidget();
+    ASSERT_NE(cible, nullptr) << "no widget of window " << Lisible(fenetre_->windowTitle())
+                              << " has the focus, the key cannot be sent";
+    QTest::keyClick(cible, k);
+  }
 
   FakeDialogues dialogues_;
   std::unique_ptr<FenetreInformation> fenetre_;
@@ -91,11 +120,11 @@
 
 // The minimum, maximum and current sizes all equal `zone`, which makes the frame fixed.
 TEST_P(FenetreInformationTest, FixedCentredFrameWithoutMenuOrCloseBox) {
-  Ouvrir();
-  EXPECT_EQ(fenetre_->windowTitle(), GetParam().titre);
-  EXPECT_EQ(fenetre_->size(), GetParam().zone);
-  EXPECT_EQ(fenetre_->minimumSize(), GetParam().zone);
-  EXPECT_EQ(fenetre_->maximumSize(), GetParam().zone);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  EXPECT_PRED_FORMAT2(Egaux, fenetre_->windowTitle(), GetParam().titre);
+  EXPECT_PRED_FORMAT2(Egaux, fenetre_->size(), GetParam().zone);
+  EXPECT_PRED_FORMAT2(Egaux, fenetre_->minimumSize(), GetParam().zone);
+  EXPECT_PRED_FORMAT2(Egaux, fenetre_->maximumSize(), GetParam().zone);
   const Qt::WindowFlags f = fenetre_->windowFlags();
   EXPECT_TRUE(f & Qt::WindowTitleHint);
   // Only the title hint may be set. Each of these five hints must be absent.
@@ -112,18 +141,18 @@
 // Enter too, with the focus where the window puts it when it opens (the
 // diagram's return button, the help text, the about box's return button).
 TEST_P(FenetreInformationTest, EscapeEnterAndCloseRequestPressTheReturnButton) {
-  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
   // Escape alone must click the return button, whose handler then hides the window.
-  Touche(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Escape));
   EXPECT_EQ(retours_, 1);
   EXPECT_FALSE(fenetre_->isVisible());
 
-  Ouvrir();
-  Touche(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
   // After reopening, Enter counts a second click.
   EXPECT_EQ(retours_, 2);
 
-  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
   // The count is taken again so that the close step is judged on its own. `close()` returning true
   // means the request was accepted, and it must cost exactly one click.
   const int avant = retours_;
@@ -133,11 +162,11 @@
 }
 
 TEST_P(FenetreInformationTest, ReturnButtonHasTheFocusOrTheHelpTextHasIt) {
-  Ouvrir();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
   QWidget* attendu = retour_;
   // The help window is the exception: its text takes the focus, not its button.
   if (auto* aide = dynamic_cast<TForm4*>(fenetre_.get())) attendu = aide->RichEdit1;
-  EXPECT_EQ(QApplication::focusWidget(), attendu);
+  EXPECT_PRED_FORMAT2(Egaux, QApplication::focusWidget(), attendu);
   // Moved elsewhere, the focus comes back to it at the next opening.
   for (QWidget* autre : fenetre_->findChildren<QWidget*>())
     if (autre != attendu && autre->focusPolicy() != Qt::NoFocus) {
@@ -145,11 +174,13 @@
       break;
     }
   // Without this check, the test of the next opening would prove nothing.
-  ASSERT_NE(QApplication::focusWidget(), attendu);
+  ASSERT_NE(QApplication::focusWidget(), attendu)
+      << "no other widget took the focus from " << Lisible(attendu)
+      << ", so reopening the window would prove nothing";
   // Escape now goes to the widget that took the focus, and must still close the window.
-  Touche(Qt::Key_Escape);
-  Ouvrir();
-  EXPECT_EQ(QApplication::focusWidget(), attendu);
+  ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Escape));
+  ASSERT_NO_FATAL_FAILURE(Ouvrir());
+  EXPECT_PRED_FORMAT2(Egaux, QApplication::focusWidget(), attendu);
 }
 
 // Names the instances after `nom`, for example Fenetres/FenetreInformationTest.Test/Aide.
@@ -173,7 +204,7 @@
 TEST(SchemaTest, CopyPutsTheDiagramOnTheClipboardThenTellsAndFocusesReturn) {
   FakeDialogues dialogues;
   TForm2 f(dialogues);
-  Activer(f);
+  ASSERT_NO_FATAL_FAILURE(Activer(f));
   f.BoutonCopierPP->setFocus();
   // Space on the focused button clicks it, as a user would.
   QTest::keyClick(f.BoutonCopierPP, Qt::Key_Space);
@@ -182,25 +213,30 @@
   EXPECT_EQ(dialogues.imagesCopiees[0].boitesAvant, 0u);  // copied before the box
   const QImage image = dialogues.imagesCopiees[0].image.convertToFormat(QImage::Format_RGB32);
   // The copied picture is 541 pixels wide, one less than the 542-pixel window.
-  EXPECT_EQ(image.size(), QSize(541, 339));
+  EXPECT_PRED_FORMAT2(Egaux, image.size(), QSize(541, 339));
   int noirs = 0, blancs = 0;
+  QString intrus;  // colour and place of the first pixel neither black nor white
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // Masking off the alpha byte compares colour only.
       const QRgb c = image.pixel(x, y) & 0xFFFFFF;
       noirs += c == 0x000000;
       blancs += c == 0xFFFFFF;
+      if (intrus.isEmpty() && c != 0x000000 && c != 0xFFFFFF)
+        intrus = QString("%1 at %2,%3").arg(c, 6, 16, QChar('0')).arg(x).arg(y);
     }
   // Every pixel is pure black or pure white, as a one-bit picture must be. Mostly white, with some
   // black, rules out a blank or inverted copy.
-  EXPECT_EQ(noirs + blancs, 541 * 339);
+  EXPECT_EQ(noirs + blancs, 541 * 339)
+      << "first pixel of another colour: " << (intrus.isEmpty() ? "none" : intrus.toStdString());
   EXPECT_GT(noirs, 0);
   EXPECT_GT(blancs, noirs);
 
   ASSERT_EQ(dialogues.boites.size(), 1u);
-  EXPECT_EQ(dialogues.boites[0].texte, QString::fromUtf8(MessageCopie));
-  EXPECT_EQ(TexteSchemaCopie(Systeme::Windows), QString::fromUtf8(MessageCopieWindows));
-  EXPECT_EQ(dialogues.boites[0].legende, QString("Schéma électrique..."));
+  EXPECT_PRED_FORMAT2(Egaux, dialogues.boites[0].texte, QString::fromUtf8(MessageCopie));
+  EXPECT_PRED_FORMAT2(Egaux, TexteSchemaCopie(Systeme::Windows),
+                      QString::fromUtf8(MessageCopieWindows));
+  EXPECT_PRED_FORMAT2(Egaux, dialogues.boites[0].legende, QString("Schéma électrique..."));
   EXPECT_EQ(dialogues.boites[0].icone, Dialogues::Icone::Information);
   EXPECT_EQ(dialogues.boites[0].boutons, Dialogues::Boutons::Ok);
   // Once the notice is closed, the focus has moved to the return button.
@@ -268,7 +304,7 @@
 
 TEST(AideTest, ReadOnlyYellowOnNavyFixedPitchTextThatFitsItsWidth) {
   TForm4 f;
-  Activer(f);
+  ASSERT_NO_FATAL_FAILURE(Activer(f));
   QPlainTextEdit* t = f.RichEdit1;
   // The text fills the top 401 pixels, and the button takes the 25 below, giving the window's
   // 426-pixel height. Both are 569 wide against the window's 570.
